Tabs of different documents can carry the same text. Two windows of the same name in different folders both show just that name, and two long titles that differ only in the middle look alike once they are shortened. The user has to hover over each tab to find the right one. Tabs with equal titles should also say where their nodes stand, as briefly as tells them apart, and long titles that shorten to the same text should be shown whole. Tabs that are already distinct keep their present text, and the extra text goes once its reason has gone.

The text of a tab is decided in `refresh`. It goes through the tabs backwards, closes a document whose node is no longer valid, and gives each of the others `shortened(document->title())`. Each text is computed from one document alone, so nothing notices when two tabs end up with the same one. The tooltip has the full link name, but only for a document that is of a node, and only after the user has hovered over the tab.

There are two separate ways to get equal texts. The first is equal titles: by default a document's title is its node's name, and the model keeps chosen names unique among siblings, not across the project. The second is shortening, which keeps the first 16 and the last 15 letters of a title longer than 32. Two different titles that agree at both ends then become one text.

Take two windows named "Main", one in the folder "Pumps" and one in "Valves", both folders directly below the root. Today both tabs read "Main". With the new lines they read "Main — Pumps" and "Main — Valves". If just one of them is open, it still reads "Main", because the place is added only when another tab has the same title.

For the second way, take "Pumping station north, overview of levels" and "Pumping station south, overview of levels", 41 letters each. Today both become "Pumping station …rview of levels", and the one word that matters is gone. With the new lines each sees that a different title shortens to its own text, and both are shown whole. Adding the place would be the wrong cure here, because these two may well be siblings with the same nodes above them.

Since a text now depends on the other tabs, it has to be computed for all of them together. I collect a title and a place for each tab into a small `TabName` and let `tabTexts` turn the whole set into texts. Both it and its helpers work on plain strings in the unnamed namespace, so the class declaration stays as it is. The comparison is quadratic in the number of open tabs, which is acceptable for a number that a person opens by hand.

The place is the list of names of the nodes above, nearest first, without the root's own name, which would be the same for every tab. `distinctPlace` starts with the nearest name and takes in one more as long as another place begins with the same names. For "Main" in North/Hall, South/Hall and South/Yard it gives "North/Hall", "South/Hall" and "Yard". Always showing the full path would be simpler, but it would make wide tabs where one folder name is enough.

I considered showing just the first ancestor name that differs, without the names between. That is shorter, but names taken from different depths can coincide: a "South" two levels up in one tab and a "South" directly above in another would read the same. A run of names that starts at the parent avoids this. I also leave the place unshortened, because cutting it could remove exactly the name that tells the tabs apart.

Some places run out of names. A window directly below the root has an empty place, so it keeps the bare "Main" while its namesake in a folder gets the folder's name, and the two still differ. If one place is "Hall" and the other "North/Hall", the first stops at "Hall", since it has nothing more to add, and the second goes on to "North/Hall". If two nodes really have the same path, the loop ends at the full path and the texts stay equal; no names above could separate them.

Documents that are not of a node, such as a comparison, need a decision too. Their title still counts as a rival, so a node's tab with the same title gets its place. They get an empty place themselves, because the node they were made with is not what they are found by. This matches `refresh`, which gives a tooltip only to documents of a node.

In `refresh`, closing has to finish before any text is computed. Otherwise a tab about to go could still force a place onto a tab that stays, and `placeOf` would follow the link of a node that no longer exists. So the backward loop now only closes, and afterwards titles and places are read from the tabs that remain. The tooltip keeps its condition and its content.

Opening a tab already leads to a `refresh` through `add`, so the older namesake gets its place at the moment the second one appears. Closing one does not: `closeAt` removes the tab and hides the document, and the survivor would keep "Main — Pumps" with nothing left to confuse it with. `closeAt` therefore has to ask for a refresh as well.

I do not call `refresh` directly from `closeAt`, because `refresh` itself calls `closeAt` while it walks the tabs, and a nested pass would read titles of documents that are waiting to be closed. Starting the zero-length timer, unless `m_timer` shows that it already runs, avoids this and turns the closing of many tabs into one pass. When `refresh` is what closes a tab, one more pass follows; it finds nothing to close and ends there. The visible consequence is that the surviving tab loses its extra text when the event loop is next reached, not within the call.

Renaming or moving a folder changes places without changing any document's title. The timer is probably started for those changes already, as they are changes of the project's structure, so I expect no further work there, but a test should confirm it. The menu that lists all tabs probably takes its entries from the tab texts and would gain the same distinction; that still has to be checked.

A test should open two windows of the same name in different folders and expect each tab to name its own folder, then close one, run the event loop and expect the bare name on the other. Further cases are the three-way North and South example, a namesake directly below the root, and the two 41-letter titles shown whole together and shortened when alone. One more should delete the node of one namesake and expect the other tab to lose its place, since that path goes through `refresh` closing a tab itself.

@@ -3,9 +3,10 @@
  * A node is opened through the document table by walking up its parents to the nearest node that
  * has a row. When the session opens, the tabs remembered for the project's uuid in a settings file
  * come back; before it closes, they are saved and every tab is removed. Structural changes in the
- * project are batched by a zero-length timer into one refresh, which retitles the tabs and closes
- * those whose node is no longer valid. The current tab goes to the workspace as its document and
- * into the seen list.
+ * project and closed tabs are batched by a zero-length timer into one refresh, which closes the
+ * tabs whose node is no longer valid and retitles the others. Tabs of equal titles also name the
+ * nodes above their own, as many as tell them apart. The current tab goes to the workspace as its
+ * document and into the seen list.
  */
 #include "editor/shell/DocumentTabs.h"
 
@@ -22,8 +23,12 @@
 #include "utils/settings/Configurator.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace Editor {
 
@@ -38,7 +43,8 @@
     return {QStringLiteral("ConfiguratorDocuments"), QStringLiteral("configurator.json")};
 }
 
-/// Both ends of a long name tell more than its middle.
+/// Both ends of a long name tell more than its middle. Where only the middle differs between two
+/// tabs, tabTexts takes the whole titles instead.
 QString shortened(const QString &title)
 {
     // A 40-letter title keeps its first 16 and last 15 letters around the ellipsis, 32 in all; a
@@ -46,6 +52,68 @@
     return title.size() <= longestTitle ? title
                                         : title.left(longestTitle / 2) + QStringLiteral("…") +
                                               title.right(longestTitle / 2 - 1);
+}
+
+/// What the text of one tab is made from.
+struct TabName
+{
+    QString title;
+    QStringList place; ///< names of the nodes above, the nearest first, without the root's own
+};
+
+/// Empty for a node right below the root and for a document that is not of a node.
+QStringList placeOf(const DocumentView &document)
+{
+    QStringList names;
+    if (!document.isOfNode())
+        return names;
+    const Nodes::ConfigNode *above = document.node()->GetParent();
+    // The root has no parent; its name would be the same for every tab.
+    for (; above && above->GetParent(); above = above->GetParent())
+        names.append(QString::fromStdString(above->GetName()));
+    return names;
+}
+
+/// As many names of the place, from the nearest one up, as none of the others begins with; all of
+/// them when that is not enough. Written like a path, the nearest last.
+QString distinctPlace(const QStringList &place, const std::vector<QStringList> &others)
+{
+    // Of North/Hall, South/Hall and South/Yard the first two need both names, the third only Yard.
+    int depth = 1;
+    const auto beginsAlike = [&place, &depth](const QStringList &other) {
+        return other.mid(0, depth) == place.mid(0, depth);
+    };
+    while (depth < place.size() && std::any_of(others.begin(), others.end(), beginsAlike))
+        ++depth;
+    QStringList names = place.mid(0, depth);
+    std::reverse(names.begin(), names.end());
+    return names.join(QLatin1Char('/'));
+}
+
+/// The texts of all tabs, in their order. A text depends on the other tabs: a title that stands
+/// alone is only shortened.
+QStringList tabTexts(const std::vector<TabName> &tabs)
+{
+    QStringList texts;
+    for (const TabName &tab : tabs) {
+        const QString brief = shortened(tab.title);
+        bool isBriefEnough = true;
+        std::vector<QStringList> namesakes;
+        for (const TabName &other : tabs) {
+            if (&other == &tab)
+                continue;
+            if (other.title == tab.title)
+                namesakes.push_back(other.place);
+            else if (shortened(other.title) == brief)
+                isBriefEnough = false; // what differs is in the middle, which was cut out
+        }
+        QString text = isBriefEnough ? brief : tab.title;
+        // The place is not shortened: that might cut out the very name that differs.
+        if (!namesakes.empty() && !tab.place.isEmpty())
+            text += QStringLiteral(" — ") + distinctPlace(tab.place, namesakes);
+        texts.append(text);
+    }
+    return texts;
 }
 
 /// The largest of the windows that frames open with: the overview, not its head or foot.
@@ -152,9 +220,11 @@
 
 void DocumentTabs::add(DocumentView *document)
 {
-    // Any title change refreshes every tab, which also closes tabs whose node has gone.
+    // Any title change refreshes every tab, because the text of one depends on the titles of the
+    // others; that also closes tabs whose node has gone.
     connect(document, &DocumentView::titleChanged, this, &DocumentTabs::refresh);
-    // The text starts empty; refresh fills it in shortened form.
+    // The text starts empty; refresh fills it in and tells older tabs of the same title apart
+    // from this one.
     addTab(document, document->icon(), QString());
     refresh();
 }
@@ -198,6 +268,10 @@
     removeTab(index);
     document->hide();
     document->deleteLater();
+    // A tab that is left may have named its place only because of this one. Not refreshed at once:
+    // refresh itself closes tabs through here, and many closed in a row cost one refresh.
+    if (!m_timer)
+        m_timer = startTimer(0);
 }
 
 // At once: what the documents show goes with the project.
@@ -302,15 +376,19 @@
 
 void DocumentTabs::refresh()
 {
-    // Backwards because closeAt removes the tab at i; a document whose node is no longer valid is
-    // closed instead of retitled.
+    // Documents whose node is no longer valid go first, so that they have no say in the texts of
+    // the others. Backwards because closeAt removes the tab at i.
     for (int i = count() - 1; i >= 0; --i) {
+        if (!at(i)->node().isValid())
+            closeAt(i);
+    }
+    std::vector<TabName> names;
+    for (int i = 0; i < count(); ++i)
+        names.push_back({at(i)->title(), placeOf(*at(i))});
+    const QStringList texts = tabTexts(names);
+    for (int i = 0; i < count(); ++i) {
         const DocumentView *document = at(i);
-        if (!document->node().isValid()) {
-            closeAt(i);
-            continue;
-        }
-        setTabText(i, shortened(document->title()));
+        setTabText(i, texts.at(i));
         if (document->isOfNode())
             setTabToolTip(i, QString::fromStdString(document->node().GetLinkName(true)));
     }
